Two checks on the `show --json` output can pass for the wrong reason. The check for a menu.dat without a time zone also passes if `timeZoneIndex` is missing rather than null. The check that password keys are left out never shows that `sSmtpSet` uses those key names when passwords are requested. Both should fail when the output is wrong, because scripts read this JSON.

The zone check parses the output and applies `["timeZoneIndex"].is_null()` directly to the result of `nlohmann::json::parse`. That result is a mutable temporary, and the non-const `operator[]` of nlohmann::json inserts a missing key with a null value. The check therefore creates the very null it then looks for, and it cannot tell an explicit null from a key that the tool has dropped. The comment above it says the mode bits still read 1 in this file, but no check confirms that.

The password check has a related weakness. It expects `szPassword` and `sz3GSmtpPassword` to be absent from `sSmtpSet`, and `szPassword` to be absent from `sFtpSet`. An absence check by name only means something if the tool really uses that name. The run with `--with-passwords` confirms this for `sFtpSet` alone. Moreover, `parsed` is const, and const `operator[]` requires the key to exist, so a missing `sSmtpSet` would be a broken precondition instead of a clean test failure.

Two example outputs make this concrete. For byte 13 set to 0x01, an output of `{"ClockCtrl": 1}` passes today, because the lookup adds `timeZoneIndex` as null; with the presence check it fails, while `{"ClockCtrl": 1, "timeZoneIndex": null}` passes. For the passwords, suppose the tool wrote the 3G password under a misspelt key, masked by default. Today `contains("sz3GSmtpPassword")` is false and the search for `apn-pw` finds nothing, so the test passes. Once the run with `--with-passwords` must hold `apn-pw` under exactly that key, the same output fails.

For the zone I keep the parsed document in a const variable, assert that it contains the key, and only then test for null. Using `at()` would also reject a missing key, but it would do so by throwing, whereas an assertion can print the whole output. For the passwords I prefer a single table of section, key and value that is checked against both outputs. Separate lists for the absent and the present keys could drift apart, and that would bring the same weakness back. Each section must also still hold `szServer` in the default output, so an emptied section does not count as correct omission.

The existing expectations all stay: the three keys are absent by default, the server name is still shown, and none of the secrets appears in the default JSON. I also assert the exit code of the two runs involved, so that a failed command reports its error text and not a parse exception. `ClockCtrl` is expected to be 1 without a zone, which turns the existing comment into a check. This concerns only what the tests demand of the output, so the tool itself needs no change.

@@ -140,15 +140,31 @@
     const ToolRun json = RunCli({"show", file.string(), "--json"});
     ASSERT_EQ(json.code, kExitOk) << json.err;
     const auto parsed = nlohmann::json::parse(json.out);
-    // Without --with-passwords the JSON drops the keys altogether instead of masking them.
-    EXPECT_FALSE(parsed["sSmtpSet"].contains("szPassword"));
-    EXPECT_FALSE(parsed["sSmtpSet"].contains("sz3GSmtpPassword"));
-    EXPECT_FALSE(parsed["sFtpSet"].contains("szPassword"));
+    const ToolRun shown = RunCli({"show", file.string(), "--json", "--with-passwords"});
+    ASSERT_EQ(shown.code, kExitOk) << shown.err;
+    const auto full = nlohmann::json::parse(shown.out);
+
+    // Without --with-passwords the JSON drops the keys altogether instead of masking them. Each
+    // key must be there with the option, or its absence without it would prove nothing.
+    struct Password {
+        const char* section;
+        const char* key;
+        const char* value;
+    };
+    for (const Password& password :
+         {Password{"sSmtpSet", "szPassword", "secret!"}, Password{"sSmtpSet", "sz3GSmtpPassword", "apn-pw"},
+          Password{"sFtpSet", "szPassword", "ftp-pw"}}) {
+        SCOPED_TRACE(std::string(password.section) + "." + password.key);
+        ASSERT_TRUE(parsed.contains(password.section));
+        EXPECT_TRUE(parsed[password.section].contains("szServer"));
+        EXPECT_FALSE(parsed[password.section].contains(password.key));
+        ASSERT_TRUE(full.contains(password.section));
+        ASSERT_TRUE(full[password.section].contains(password.key));
+        EXPECT_EQ(full[password.section][password.key], password.value);
+    }
     EXPECT_EQ(parsed["sFtpSet"]["szServer"], "ftp.example.com");
     for (const char* secret : {"secret!", "ftp-pw", "apn-pw"}) EXPECT_EQ(json.out.find(secret), std::string::npos);
 
-    const ToolRun shown = RunCli({"show", file.string(), "--json", "--with-passwords"});
-    EXPECT_EQ(nlohmann::json::parse(shown.out)["sFtpSet"]["szPassword"], "ftp-pw");
     // With --with-passwords the password is printed as is, in both the JSON and the readable view.
     EXPECT_TRUE(HasLine(RunCli({"show", file.string(), "--with-passwords"}).out, "sFtpSet.szPassword: ftp-pw"));
 }
@@ -225,7 +241,13 @@
     // still read 1.
     plain[13] = 0x01;  // no zone in the file
     WriteEncoded(file, plain);
-    EXPECT_TRUE(nlohmann::json::parse(RunCli({"show", file.string(), "--json"}).out)["timeZoneIndex"].is_null());
+    const ToolRun zoneless = RunCli({"show", file.string(), "--json"});
+    ASSERT_EQ(zoneless.code, kExitOk) << zoneless.err;
+    const auto noZone = nlohmann::json::parse(zoneless.out);
+    // The key itself must be there: operator[] on a non-const json would add a missing one as null.
+    ASSERT_TRUE(noZone.contains("timeZoneIndex")) << zoneless.out;
+    EXPECT_TRUE(noZone["timeZoneIndex"].is_null()) << zoneless.out;
+    EXPECT_EQ(noZone["ClockCtrl"], 1);
 }
 
 // The last entry of a list is named; a value past it is shown as out of
